When the nightly dump is a symbolic link into another directory, often on another disk, and saving fails there (the disk is full, the directory is gone or not writable), savedump reports the error and the run's counts are lost. The directory holding the link may have plenty of room. In that case the counts should be saved beside the name the caller gave, with the usual warning saying where they are, and the run should still count as failed. This should also cover a dump meant to go beside the old one. Other one-off saves should keep failing as they do now.

savedump resolves the name it is given with finaltarget, so a dump kept elsewhere through a link is updated where it really stands. That is right for the normal case, but it ties the whole save to that one place. If beginreplace cannot open a file there, or the write fails, or the commit fails, the code says the error through fail and returns false. Nothing else is tried, although the counts are still in memory.

The code already has a answer for a neighbouring case. When the target is a device, a FIFO or a directory, a nightly save sets target back to path, switches place to beside and goes on, so that the counts end up next to the name the caller gave. A refused rename also leaves the new file beside the target. What is missing is the same care when the target's directory or disk cannot take a file at all.

Take path as "wendrel.dump", a link to "/data/wendrel.dump", with the disk under /data full and the context "writedumpfile". Today closeoutbuf reports the failure, o.err holds ENOSPC, and the only output is "writedumpfile: write: No space left on device". The function returns false and the night's counts are gone. With the change the same line comes first, then a second try writes beside "wendrel.dump". If that name is free, the next line is "warning: this run's dump is in wendrel.dump.new". The result is still false.

The return value has to stay false. The dump the caller asked for has not been updated, and the next run would otherwise go on from old counts with nobody told. The existing fallback for a target that is not a regular file also returns false after saving beside, because refused is set. main.cc turns a false from writedumpfile into a failed run, which is what an operator should see here as well.

The second try only makes sense when it goes to a different directory. If "wendrel.dump" is a link to "counts.dump" in the same directory, the same full disk or the same missing permission would most likely refuse it again, and the user would read two errors instead of one. I therefore compare dirof(target) with dirof(path). When path is no link, finaltarget returns path itself, the directories are equal, and the failure is reported exactly as today.

I considered comparing device numbers instead of directories, since a full disk is the obvious case. That would miss a link into a directory that is missing or not writable on the same file system, where saving beside the link works perfectly well. Comparing directory strings can call two spellings of one directory different, but the cost is one extra attempt that either succeeds or says why not. That seems a fair price for a simple test.

Not every caller wants this. dumptool.cc calls savedump with nightly false and dumpplace::replace for an output file the user named, and there a plain error is the right answer: the user can run it again. So the second try is made when nightly is set, or when place is dumpplace::beside. The latter matters because main.cc asks for beside when an unmerged dump could not be kept as a copy, and a full or read-only target directory is a likely reason for that. nightly is probably false in such a call, so testing nightly alone would leave those counts unsaved.

To write twice I need the writing step apart from the decision about where to write. I move the outbuf and syncahead handling into a helper, writereplacement, which abandons the replacement on failure and returns the "write: " text in err. A second helper, savebeside, chains beginreplace, writereplacement and commitbeside for a given name. The alternative, a loop around the body of savedump that changes target and place as it goes, would make the existing juggling of refused worse.

With savebeside in place, the branch for a target that is not a regular file can use it too. It then no longer has to overwrite target and place and carry on through code meant for the normal save, and the refused flag can go. Its messages and its result remain as they are: the kind is said first, then either the warning with the file's name or the error. At the end, reaching the warning with place equal to dumpplace::replace means the rename was refused, so the function returns true only for a save that was meant to go beside.

Lifetimes need care. replacement keeps a pointer to the syncahead object, and replacefile.h says the commit or abandon ends the flushing before the descriptor is synced or closed. The object must therefore outlive the helper that starts it, so both savedump and savebeside own one and pass it in. By the time the second try begins, the first replacement has been abandoned, has failed its commit or was never opened, so two temporary files are not open at once.

Writing in place is another failure worth covering. When the target's directory refuses a new file, beginreplace may open the dump itself, and commitinplace can then fail for lack of space. That path now goes through the same handler as the others. The second try never writes in place, because savebeside passes false for inplace; it therefore passes a null whole, which writereplacement hands on only for an in-place file. Writing in place at the link's name would reach the very file that has just failed.

The second try can fail as well, for example when the current directory is not writable. Two bare lines starting "writedumpfile: fopen:" would leave the reader guessing which is which, so the second error gets "beside wendrel.dump: " in front of its step. A shortage of memory for the output buffer will probably produce both lines too, which is harmless. The branch for a target that is not a regular file passes an empty prefix, since its own first line already explains the situation.

A test should link a dump name in one temporary directory to a file in a directory that does not exist, call writedumpfile, and expect false, the "fopen: No such file or directory" line, the warning, and a readable dump under the ".new" name with the link untouched. The same setup with dumpplace::beside should also leave a dump beside the link. Two more cases should produce no extra file: a link whose target is in the same directory, and savedump with nightly false and dumpplace::replace.

@@ -14,6 +14,42 @@
 
 namespace wendrel {
 
+namespace {
+
+// Writes the dump of `g` to the file begun in `r`, flushed ahead through
+// `ahead`, which must last until `r` is committed; for a file written in
+// place, to *whole instead. On failure abandons `r` and returns false with
+// "write: <strerror>" in *err.
+bool writereplacement(replacement* r, syncahead* ahead, graph* g, std::string* whole, std::string* err) {
+  outbuf o;
+  int werr = 0;
+  if (!openoutbuf(&o, r->inplace ? -1 : r->fd, r->inplace ? whole : nullptr)) {
+    werr = ENOMEM;
+  } else {
+    if (!r->inplace) {
+      beginsyncahead(ahead, r->fd);
+      o.ahead = r->ahead = ahead;
+    }
+    writedump(&o, g);
+    if (closeoutbuf(&o) != 0) werr = o.err;
+  }
+  if (werr == 0) return true;
+  abandonreplace(r);
+  *err = std::string("write: ") + std::strerror(werr);
+  return false;
+}
+
+// Puts the dump of `g` beside `path`, which is left as it is, and the name
+// it got in *name. Never in place, so no string has to collect the dump.
+bool savebeside(graph* g, const std::string& path, std::string* name, std::string* err) {
+  replacement r;
+  syncahead ahead;
+  return beginreplace(&r, path, false, err) && writereplacement(&r, &ahead, g, nullptr, err) &&
+         commitbeside(&r, name, err);
+}
+
+}  // namespace
+
 bool writedumpfile(graph* g, const char* name, dumpplace place) {
   if (g->narticles == 0) return true;
   return savedump(g, name, place, place == dumpplace::replace, "writedumpfile") && place == dumpplace::replace;
@@ -27,56 +63,56 @@
     say("%s: %s\n", context, err.c_str());
     return false;
   };
+  // Saves the counts beside the name the caller gave, when they cannot go
+  // where the dump stands; `where` goes in front of a failure.
+  auto rescue = [&](const std::string& where) {
+    std::string beside, err;
+    if (savebeside(g, path, &beside, &err))
+      say("warning: this run's dump is in %s\n", beside.c_str());
+    else
+      fail(where + err);
+  };
   // A dump kept on another disk through a link is updated there; replacing
   // the link would cut it off for good.
-  std::string target = finaltarget(path);
+  const std::string target = finaltarget(path);
+  // What fails where the link leads (a full disk, a directory that is
+  // gone) may well succeed beside the link. In the link's own directory it
+  // would only fail again.
+  auto failthere = [&](const std::string& err) {
+    fail(err);
+    const bool wanted = nightly || place == dumpplace::beside;
+    if (wanted && dirof(target) != dirof(path)) rescue("beside " + path + ": ");
+    return false;
+  };
   // A device, a FIFO or a directory under the dump's name is never
   // replaced: renaming over /dev/null would take it from the whole system.
   // The night's counts then go beside the name the caller gave, not into
   // a directory such as /dev.
-  bool refused = false;
   if (const char* kind = notregular(target)) {
     say("%s: not a regular file (%s); %s is left as it is\n", context, kind, target.c_str());
-    if (!nightly) return false;
-    target = path;
-    place = dumpplace::beside;
-    refused = true;
+    if (nightly) rescue("");
+    return false;
   }
   replacement r;
   std::string err;
-  if (!beginreplace(&r, target, nightly && !refused, &err)) return fail(err);
-  outbuf o;
+  if (!beginreplace(&r, target, nightly, &err)) return failthere(err);
   syncahead ahead;
-  int werr = 0;
   // In place, the whole dump is made first, so that not one old byte is
   // overwritten before the new ones are sure to fit.
   std::string whole;
-  if (!openoutbuf(&o, r.inplace ? -1 : r.fd, r.inplace ? &whole : nullptr)) {
-    werr = ENOMEM;
-  } else {
-    if (!r.inplace) {
-      beginsyncahead(&ahead, r.fd);
-      o.ahead = r.ahead = &ahead;
-    }
-    writedump(&o, g);
-    if (closeoutbuf(&o) != 0) werr = o.err;
-  }
-  if (werr != 0) {
-    abandonreplace(&r);
-    return fail(std::string("write: ") + std::strerror(werr));
-  }
-  if (r.inplace) return commitinplace(&r, whole.data(), whole.size(), &err) || fail(err);
+  if (!writereplacement(&r, &ahead, g, &whole, &err)) return failthere(err);
+  if (r.inplace) return commitinplace(&r, whole.data(), whole.size(), &err) || failthere(err);
   std::string beside;
   if (place == dumpplace::replace) {
     if (commitreplace(&r, &err, nightly ? &beside : nullptr)) return true;
-    if (beside.empty()) return fail(err);
+    if (beside.empty()) return failthere(err);
     fail(err + "; " + target + " is left as it is");
-    refused = true;
   } else if (!commitbeside(&r, &beside, &err)) {
-    return fail(err);
+    return failthere(err);
   }
   say("warning: this run's dump is in %s\n", beside.c_str());
-  return !refused;
+  // A dump that was to replace the old one and is beside it has failed.
+  return place != dumpplace::replace;
 }
 
 bool keepunmerged(const char* merged, const char* dumpname, std::string* err) {
